A turn whose tool is still open is ended as dead air after 900 seconds without output, and that limit is fixed at build time. A long build or test run that prints nothing for twenty minutes is therefore killed although it is healthy. Let whoever runs the program set this limit through the environment variable `DEAD_AIR_TOOL_BUDGET_SECONDS`, in whole seconds from 720 to 86400, read once per process. When it is unset or blank, 900 seconds stays. Any other value is ignored with one log line. Turns without an open tool keep their 720 seconds, and `claudeStreamSilenceExpired` keeps answering by the built-in limits.

The silence test picks one of two constants. When `openToolUses` is above zero the budget is `kClaudeStreamSilenceBudgetOpenTools`, 900 s, and otherwise it is `kClaudeStreamSilenceBudget`, 720 s. `checkPersistentDeadAir` passes the session's last activity, the tick, the open tool count and the awaiting-user flag to that test, and an expired verdict ends the turn. No input besides these four can influence the limit, so a tool that works silently for longer than 900 s always loses its turn, however healthy it is.

The 900 s value is a guess about how long a quiet tool may reasonably run, and the right value depends on the project. Raising the constant for everyone would make a really wedged child hold its chat longer on every machine. A setting for the process moves that decision to the person who knows the tools, and the built-in value remains for everyone else.

I make only the open-tool budget configurable. Without an open tool, silence means that the child itself has stopped printing, and how long a build takes says nothing about that case. A second setting would also raise the question of how the two limits relate when only one of them is set. With one setting, a simple lower bound answers it: the value may not be below `kClaudeStreamSilenceBudget`, so an open tool can never shorten a turn's budget.

An installed setter, like the ones for the version probe and the plan-mode hooks, would be the other natural shape. It needs a new declaration and some start-up code that calls it, and that code would still have to take the value from somewhere. The program already has a debug switch that is read from the environment, so an environment variable is a familiar form here and works without any wiring.

`claudeStreamSilenceExpired` is documented as a pure test, and its tests call it directly with chosen times. If it read the environment, its answer for the same arguments would depend on the machine. I therefore move its body into an internal `silenceVerdictFor`, which takes the open-tools budget as a parameter. The public function passes the constant, and `checkPersistentDeadAir` passes the configured value. The order of the tests inside the body stays: awaiting the user still answers a zero budget without expiry, and a default time point still cannot expire.

Take `DEAD_AIR_TOOL_BUDGET_SECONDS=1800`, one open tool and 1200 s of silence. Under the present lines the budget is 900 s, `1200 >= 900` holds and the turn ends. Under the new lines the budget is 1800 s, the comparison fails and the tick returns `std::nullopt`. The comparison is still `>=`, so silence of exactly 1800 s expires. With the same setting but no open tool, 1200 s is still measured against 720 s and the turn still ends.

Parsing has to be strict, because a half-understood value is worse than none. `std::from_chars` reads `20m` as 20 and stops at the `m`, so I also require that it consumed the whole text. `20m` is then refused, as are `600`, which lies below the 720 s bound, and a negative number. A number too large for `int64_t` comes back with an error code and is refused in the same way. The upper bound is one day, which is generous for any tool and prevents an extra digit or two from effectively switching the watchdog off. Surrounding white space is trimmed, and a blank value counts as unset, so neither case produces a log line.

A refused value falls back to 900 s and is logged with the quoted text, the accepted range and the budget in use. Otherwise the person who set it would learn of the mistake only when a long tool run is killed. The variable is read through a function-local static, whose initialisation is thread-safe, so concurrent ticks of several chats are fine. It also means that a refused value is logged once instead of at every tick, and that the budget cannot change in the middle of a turn. The price is that a new value needs a restart of the process.

Two comments need care. The one at the top calls the tick's test pure and does not mention the environment, so it has to name the variable. The example with 800 s of silence is true only for the built-in 900 s, because a configured 720 s would already have expired by then, so it should say so. The text of `errClaudeDeadAir` is probably independent of the limit, but it still has to be checked that it does not quote a fixed number of minutes.

A test should pin down that `claudeStreamSilenceExpired` still reports 900 s with a tool open even when the variable is set. For the setting itself, the static means that the variable must be in place before the first tick of the test process, so accepted and refused values need separate processes. Useful cases are 1800, the bounds 720 and 86400, and the refused values 719, 86401 and `20m`. With the variable unset, the existing dead-air tests should pass as they are, because the tick then uses the same two constants as today.

@@ -1,16 +1,21 @@
 /*
  * Decides when a persistent child has been silent for too long, ends the turn it was stuck in, and
  * finds the CLI version for a launch. A watchdog tick enters through checkPersistentDeadAir, which
- * passes the session's activity time and open tool count to the pure silence test and, on expiry,
- * ends the turn before it returns the error. The probes and plan-mode hooks are process-wide and
+ * passes the session's activity time and open tool count to the silence test and, on expiry,
+ * ends the turn before it returns the error. The budget of a turn with a tool open can be set for
+ * the process by DEAD_AIR_TOOL_BUDGET_SECONDS. The probes and plan-mode hooks are process-wide and
  * may be unset; they are copied out under one mutex and called after it is released. Versions are
  * cached per path under a second mutex.
  */
 #include "claude/watchdog.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "base/log.h"
 #include "base/quote.h"
@@ -55,22 +60,59 @@
 std::mutex gVersionCacheMu;
 std::map<std::string, std::shared_ptr<claudeCLIVersionEntry>> gVersionCache;  // guarded by gVersionCacheMu
 
-}  // namespace
-
-SilenceVerdict claudeStreamSilenceExpired(std::chrono::steady_clock::time_point lastActivity,
-                                          std::chrono::steady_clock::time_point now, int openToolUses,
-                                          bool awaitingUser) {
+// Replaces kClaudeStreamSilenceBudgetOpenTools in the watchdog of this process; whole seconds.
+constexpr const char* kOpenToolsBudgetEnv = "DEAD_AIR_TOOL_BUDGET_SECONDS";
+// One day, so that a digit too many does not in effect switch the watchdog off.
+constexpr std::chrono::seconds kMaxOpenToolsBudget{24 * 60 * 60};
+
+// The budget the environment asks for, or the built-in one when the variable is unset, blank or
+// refused. An open tool must not shorten a turn's budget, so the lower bound is the budget of a
+// turn without open tools.
+std::chrono::seconds readOpenToolsBudget() {
+  const char* raw = std::getenv(kOpenToolsBudgetEnv);
+  std::string_view text = base::trimSpace(raw ? raw : "");
+  if (text.empty()) return kClaudeStreamSilenceBudgetOpenTools;
+  const char* textEnd = text.data() + text.size();
+  int64_t value = 0;
+  auto [parsedEnd, ec] = std::from_chars(text.data(), textEnd, value);
+  std::chrono::seconds budget{value};
+  bool isNumber = ec == std::errc{} && parsedEnd == textEnd;
+  if (isNumber && budget >= kClaudeStreamSilenceBudget && budget <= kMaxOpenToolsBudget) return budget;
+  KLOG("[PERSISTENT][DEAD-AIR] Ignoring {}={}: want whole seconds from {} to {}; using {}", kOpenToolsBudgetEnv,
+       base::goQuote(text), kClaudeStreamSilenceBudget.count(), kMaxOpenToolsBudget.count(),
+       base::goDuration(kClaudeStreamSilenceBudgetOpenTools));
+  return kClaudeStreamSilenceBudgetOpenTools;
+}
+
+// Read once, at the first watchdog tick, so a refused value is logged once and the budget cannot
+// change in the middle of a turn.
+std::chrono::seconds configuredOpenToolsBudget() {
+  static const std::chrono::seconds budget = readOpenToolsBudget();
+  return budget;
+}
+
+SilenceVerdict silenceVerdictFor(SteadyTime lastActivity, SteadyTime now, int openToolUses, bool awaitingUser,
+                                 std::chrono::seconds openToolsBudget) {
   if (awaitingUser) return SilenceVerdict{std::chrono::seconds(0), false};
   SilenceVerdict v;
   // With 800 s of silence a turn without open tools has expired (720 s), while one with a tool
-  // still open has not (900 s).
-  v.budget = openToolUses > 0 ? kClaudeStreamSilenceBudgetOpenTools : kClaudeStreamSilenceBudget;
+  // still open has not at the built-in 900 s.
+  v.budget = openToolUses > 0 ? openToolsBudget : kClaudeStreamSilenceBudget;
   using TimePoint = std::chrono::steady_clock::time_point;
   // A default time point stands for no reading. The verdict still carries the budget, but it
   // cannot expire.
   if (lastActivity == TimePoint{} || now == TimePoint{}) return v;
   v.expired = now - lastActivity >= v.budget;
   return v;
+}
+
+}  // namespace
+
+// Always by the built-in budgets; the configured one applies in checkPersistentDeadAir.
+SilenceVerdict claudeStreamSilenceExpired(std::chrono::steady_clock::time_point lastActivity,
+                                          std::chrono::steady_clock::time_point now, int openToolUses,
+                                          bool awaitingUser) {
+  return silenceVerdictFor(lastActivity, now, openToolUses, awaitingUser, kClaudeStreamSilenceBudgetOpenTools);
 }
 
 void setClaudeCLIVersionProbe(std::function<std::string(const std::string&)> probe) {
@@ -168,7 +210,8 @@
 std::optional<base::Error> checkPersistentDeadAir(ClaudeSession& s, uint64_t promptID, SteadyTime tick) {
   SteadyTime last = s.persistentStreamActivityAt();
   SilenceVerdict verdict =
-      claudeStreamSilenceExpired(last, tick, s.openPersistentToolUseCount(), isPersistentTurnAwaitingUser(s));
+      silenceVerdictFor(last, tick, s.openPersistentToolUseCount(), isPersistentTurnAwaitingUser(s),
+                        configuredOpenToolsBudget());
   if (!verdict.expired) return std::nullopt;
   // Rounded for the messages only; the verdict was reached on the exact times.
   auto silence = std::chrono::round<std::chrono::seconds>(tick - last);
